The reader always needs all three decoders at link time, because the decompressor interface refers to the Quantum and LZX functions unconditionally. A program that only opens stored and deflate cabinets still has to carry both.

Let a build leave out the Quantum decoder, the LZX decoder or both, by defining `TREEPAK_WITH_QUANTUM` or `TREEPAK_WITH_LZX` as 0. The decompressor interface must then make no reference to that decoder. Selecting a folder compressed with it should fail with `FEIERR_COMPRESSION_TYPE`, as an unknown type does. Builds that define neither name must behave as they do today.

The decompressor interface names the Quantum and LZX functions in four operations: create, destroy, reset and decode. Each of them picks the function in a `switch` on the kind, so the compiler has to emit a reference to `QdiCreate`, `LdiCreate` and the rest even if the program never meets such a folder. A reader meant only for stored and deflate cabinets therefore fails to link unless both decoders are supplied.

The useful part is that a refusal path already exists. `BuildCurrentKind` returns `FEIERR_COMPRESSION_TYPE` for any kind that is neither `COMPRESS_NONE` nor accepted by `IsDecoderKind`. If `IsDecoderKind` answers for the decoders this build really has, a left-out kind takes the same path as an unknown one, and I need no new error code. The folder reader passes the folder's type word to `FeiSetCompressionType` and stops on 0, so the failure travels the usual way.

For the switch itself I follow the habit of `TREEPAK_ASSERTS`, which the build also defines. `TREEPAK_WITH_QUANTUM` and `TREEPAK_WITH_LZX` default to 1 when the build says nothing, and a build writes 0 to drop a decoder. A default of 1 matters because existing builds define neither name and must keep both decoders. I turn each macro into a `constexpr bool` once, so the functions below test `WITH_QUANTUM` and `WITH_LZX` and the preprocessor stays at the top.

The obvious alternative is `#if` around every case, but I prefer `if constexpr`. The source already relies on C++17, since it uses `static_assert` without a message. In C++17 a function that is named only inside a discarded statement needs no definition, which is exactly the property I want. The discarded call is still parsed and type-checked, so a signature change in a decoder breaks every configuration at compile time and not just the one that uses it. It also keeps `ConfigFor`, `files` and `config` mentioned in the code when both decoders are out, whereas `#if` would leave them unused and need further conditionals.

A run-time option would not do the job. A flag in the context could refuse Quantum, but the calls would still be compiled and the linker would still want the functions. Replacing the `switch` statements with a table of function pointers has the same problem, because the table would name every function unless it were conditional as well.

I leave deflate unconditional. The two decoders that take a window configuration are the ones I make optional, and a reader with stored data and deflate is a sensible minimum. Making deflate optional too would add another branch to each of the four operations for a build that decodes nothing.

`CreateDecoder` and `DestroyDecoder` return straight from their cases today. Once a call can be discarded, such a case has to leave the `switch`, so both functions need a value to return after it. I use `DECODER_BAD_PARAMETER`, which the decoder contract already defines. In `BuildCurrentKind` the `IsDecoderKind` test comes before any creation, so the value is only a safe answer for a path that should not be taken. The existing `TP_ASSERT` in the default case of `CreateDecoder` stays, because the default case still stands for LZX.

`FeiResetDecoder` needs a little more care. At present it has a case for each of the three kinds and a default that fails with `FEIERR_COMPRESSION_TYPE`. If I only wrapped the calls, a left-out kind would skip its reset, keep `DECODER_OK` in `result` and report success. I therefore test `IsDecoderKind` before the `switch`, and LZX becomes the default case, as it already is in the other three operations. Kinds 4 to 14 still get `FEIERR_COMPRESSION_TYPE`, and `COMPRESS_UNSET` and `COMPRESS_NONE` still return 1 first. By its contract, `FeiSetCompressionType` leaves the word unset after a failed selection, so a left-out kind should not normally reach the reset at all.

In `FeiDecodeBlock`, the assignment of `expectedSize` moves into the conditional block together with the call it serves. In a full build both statements run in the same order as now, and the comparison of `size` with `uncompressedBufferSize` after the `switch` is untouched. I expect the type check at the top of that function to use `IsDecoderKind` as well, so a left-out kind is refused there before the `switch`.

Take the type word 0x1503 as an example. Its low four bits are 3, so the kind is LZX, and its window bits are 0x15, which is 21. Today `IsDecoderKind(3)` is true and `BuildCurrentKind` goes on to create the decoder. Under the new lines a default build gives the same answer, because `WITH_LZX` is true. With `TREEPAK_WITH_LZX` defined as 0, `IsDecoderKind(3)` is false and the function returns through `FeiFail` with `FEIERR_COMPRESSION_TYPE`, before it asks for sizes or allocates a buffer. The word 0x0001, plain deflate, passes the test in every configuration.

The switches are independent. With only Quantum left out, kind 2 is refused and kind 3 still works; with both left out, `IsDecoderKind` accepts kind 1 alone. One limit is worth knowing: a cabinet that mixes types is not rejected up front. The error comes when a folder of the missing type is selected, so files from earlier folders may already have been extracted, just as with an unknown type today. Listing a cabinet makes no decoder, so `FEIList` should still describe such folders.

The existing tests should cover the default build, where both constants are true. A second configuration should define both names as 0 and link without the Quantum and LZX sources, since a successful link is the main thing to pin down. In that configuration a test should check that an LZX word and a Quantum word each fail with `FEIERR_COMPRESSION_TYPE`, and that a deflate folder selected afterwards in the same context still decodes. Building with just one name set to 0 would also catch a mix-up between the two constants.

@@ -5,6 +5,7 @@
 //   can be kept for the next folder;
 // - Quantum's create takes the window bits and the cpu type, LZX's the window
 //   size in bytes; block deflate takes no configuration;
+// - a kind whose decoder is left out of the build counts as unknown;
 // - a data block never expands to more than 32768 bytes, and the compressed
 //   buffer holds at most the kind's largest whole block.
 // Both block buffers carry DECODER_BUFFER_SLACK zeroed bytes past the sizes
@@ -20,14 +21,27 @@
 #include "decompress/decoder.h"
 #include "fei/context.h"
 
+// Build switches: the build defines one as 0 to leave that decoder out, and
+// this file then makes no reference to its functions. Both are in by default.
+#ifndef TREEPAK_WITH_QUANTUM
+#define TREEPAK_WITH_QUANTUM 1
+#endif
+#ifndef TREEPAK_WITH_LZX
+#define TREEPAK_WITH_LZX 1
+#endif
+
 namespace treepak {
 
 namespace {
 
 constexpr uint32_t LZX_CPU_TYPE = 0;
-
+constexpr bool WITH_QUANTUM = TREEPAK_WITH_QUANTUM != 0;
+constexpr bool WITH_LZX = TREEPAK_WITH_LZX != 0;
+
+// Whether this build has a decoder for the kind.
 bool IsDecoderKind(uint16_t kind) {
-    return kind == COMPRESS_DEFLATE || kind == COMPRESS_QUANTUM || kind == COMPRESS_LZX;
+    return kind == COMPRESS_DEFLATE || (WITH_QUANTUM && kind == COMPRESS_QUANTUM) ||
+           (WITH_LZX && kind == COMPRESS_LZX);
 }
 
 uint32_t LargestBlock(uint16_t kind) {
@@ -58,21 +72,34 @@
             return DdiCreate(uncompressedSize, context->alloc, context->free, compressedSize,
                              handle);
         case COMPRESS_QUANTUM:
-            return QdiCreate(uncompressedSize, &config, context->alloc, context->free,
-                             compressedSize, handle, &files);
+            if constexpr (WITH_QUANTUM) {
+                return QdiCreate(uncompressedSize, &config, context->alloc, context->free,
+                                 compressedSize, handle, &files);
+            }
+            break;
         default:
             TP_ASSERT(CompressKind(typeWord) == COMPRESS_LZX);
-            return LdiCreate(uncompressedSize, &config, context->alloc, context->free,
-                             compressedSize, handle, &files);
-    }
+            if constexpr (WITH_LZX) {
+                return LdiCreate(uncompressedSize, &config, context->alloc, context->free,
+                                 compressedSize, handle, &files);
+            }
+            break;
+    }
+    // Only for a kind left out of the build, which IsDecoderKind refuses first.
+    return DECODER_BAD_PARAMETER;
 }
 
 int DestroyDecoder(uint16_t kind, void* handle) {
     switch (kind) {
         case COMPRESS_DEFLATE: return DdiDestroy(handle);
-        case COMPRESS_QUANTUM: return QdiDestroy(handle);
-        default: return LdiDestroy(handle);
-    }
+        case COMPRESS_QUANTUM:
+            if constexpr (WITH_QUANTUM) return QdiDestroy(handle);
+            break;
+        default:
+            if constexpr (WITH_LZX) return LdiDestroy(handle);
+            break;
+    }
+    return DECODER_BAD_PARAMETER;
 }
 
 void FreeBlockBuffers(FEIContext* context) {
@@ -96,6 +123,7 @@
     const uint16_t typeWord = context->compressionType;
     const uint16_t kind = CompressKind(typeWord);
     if (typeWord == COMPRESS_UNSET) return 1;
+    // An unknown kind, or one whose decoder this build leaves out.
     if (kind != COMPRESS_NONE && !IsDecoderKind(kind)) {
         return FeiFail(context, FEIERR_COMPRESSION_TYPE);
     }
@@ -159,13 +187,18 @@
 
 int FeiResetDecoder(FEIContext* context) {
     const uint16_t typeWord = context->compressionType;
-    if (typeWord == COMPRESS_UNSET || CompressKind(typeWord) == COMPRESS_NONE) return 1;
+    const uint16_t kind = CompressKind(typeWord);
+    if (typeWord == COMPRESS_UNSET || kind == COMPRESS_NONE) return 1;
+    if (!IsDecoderKind(kind)) return FeiFail(context, FEIERR_COMPRESSION_TYPE);
     int result = DECODER_OK;
-    switch (CompressKind(typeWord)) {
+    switch (kind) {
         case COMPRESS_DEFLATE: result = DdiReset(context->decoder); break;
-        case COMPRESS_QUANTUM: result = QdiReset(context->decoder); break;
-        case COMPRESS_LZX: result = LdiReset(context->decoder); break;
-        default: return FeiFail(context, FEIERR_COMPRESSION_TYPE);
+        case COMPRESS_QUANTUM:
+            if constexpr (WITH_QUANTUM) result = QdiReset(context->decoder);
+            break;
+        default:
+            if constexpr (WITH_LZX) result = LdiReset(context->decoder);
+            break;
     }
     return result == DECODER_OK ? 1 : FeiFail(context, FEIERR_DECODE);
 }
@@ -194,12 +227,16 @@
             result = DdiDecode(context->decoder, in, compressedSize, out, &size);
             break;
         case COMPRESS_QUANTUM:
-            size = expectedSize;
-            result = QdiDecode(context->decoder, in, compressedSize, out, &size);
-            break;
-        default:
-            size = expectedSize;
-            result = LdiDecode(context->decoder, in, compressedSize, out, &size);
+            if constexpr (WITH_QUANTUM) {
+                size = expectedSize;
+                result = QdiDecode(context->decoder, in, compressedSize, out, &size);
+            }
+            break;
+        default:
+            if constexpr (WITH_LZX) {
+                size = expectedSize;
+                result = LdiDecode(context->decoder, in, compressedSize, out, &size);
+            }
             break;
     }
     if (result != DECODER_OK || size > context->uncompressedBufferSize) {
